The text tests in `Prims` search the page for pixels that are not white and then check only where those pixels lie. The window layer promises one-bit glyphs without grey edges, yet a text with shaded edges or in a wrong colour would pass these tests as long as its position is right. The stroke-font, centred and turned texts should also be checked for colour: every pixel they leave must have exactly the text's colour. The turned text should use a colour other than black, so that a lost colour index shows. All position checks must stay as strict as they are.

The three text checks in `Prims` share one method. They walk over the 300 by 200 page, treat any pixel that differs from `gui::rgb(255, 255, 255)` as part of the text, and keep the extreme columns and rows. The expectations that follow compare only those extremes. The colour of a pixel is read to tell it from white and is then forgotten, so nothing in these loops can fail because of a wrong colour.

That matters because the colour is part of what the layer promises. The description in `text.h` says that glyphs are one-bit, with no grey edges, so that the pixels are the same wherever the same font files are installed. If the glyph rendering ever began to smooth its edges, the extremes would move by a pixel at most, and the centred and turned checks allow 3 and 4 pixels of tolerance. Those tests could well stay green while the promise was broken.

A second weakness is that all three texts are drawn with colour index 1. That index is black in a light table, and `Primitives::colour` also answers black for an index it does not know. A text that lost its colour index on the way could therefore still come out black and look correct. Checking for black alone would not reveal this, so at least one text needs a colour that cannot appear by default. The turned text suits this, because the page is wiped to white just before it is drawn. I set entry 2 to red with `set_colours` and draw that text with index 2.

I could add a colour comparison to each of the three loops, but they are already near copies of one another, and each would then need its own counter and expectation. One helper in the fixture is better: it takes the expected colour, makes the same walk, and returns the first and last columns and rows. I considered returning a `gui::Rect`, but that type is documented as half-open, while the present expectations use the last inked column and row themselves. A small struct with inclusive limits lets the expectations for the stroke-font and centred texts stand word for word.

Take the stroke-font test with one extra grey pixel, `gui::rgb(128, 128, 128)`, at column 60 and row 90. Today it counts as ink. Column 60 is between 50 and 100, and row 90 is between the limits for `top` and `bottom`, so all five expectations still hold if the rest of the text is right. With the helper the limits are the same, but the pixel is neither white nor black, so the count of stray pixels is 1 and the test fails. Likewise, a turned text drawn in black instead of red would satisfy the position checks, but all of its pixels would count as strays.

The empty page needs care, because a search that finds nothing must not start to pass. The helper starts from the same values as the loops do now: 300 and 200 for `left` and `top`, 0 for `right` and `bottom`. If no ink is found, the stroke-font test therefore still fails on `bottom`, which has to be 99, and the centred test fails on `bottom` too, which has to be 98. The turned test fails on `top`, because 200 is far from `149 - w`.

The turned text has one expectation inside its loop, which requires every inked column to be at most 150. Checking the largest inked column against 150 is the same condition, and it reports one failure instead of one per pixel. For the same reason I count stray pixels and expect the total to be 0 after the walk, since smoothed glyphs would otherwise fill the output with nearly identical messages.

The new expectations rest on documented behaviour: one-bit glyphs for the font files, and a stroke font that is presumably drawn with plain lines in the text's colour. `Primitives` itself does not have to change. The centred and turned test still depends on the installed fonts, as its `ASSERT_TRUE` on the face already says, while the stroke-font test checks the colour without them.

@@ -305,6 +305,24 @@
     out_.targets = {&page_, 0, nullptr};
     out_.map = {0, 0, 0, 199, 299};
   }
+  // First and last columns and rows with pixels that are not white. Each of
+  // those pixels must have exactly colour C: texts leave no shades.
+  struct Ink {
+    std::int32_t left = 300, top = 200, right = 0, bottom = 0;
+  };
+  Ink ink(gui::Colour c) const {
+    Ink box;
+    int strays = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (page_.at(x, y) == gui::rgb(255, 255, 255)) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        if (page_.at(x, y) != c) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels in another colour than the text's";
+    return box;
+  }
   gui::Bitmap page_{300, 200, gui::rgb(255, 255, 255)};
   Primitives out_;
 };
@@ -344,13 +362,7 @@
   // units (25 pixels) a character.
   EXPECT_EQ(out_.text(chars, 50, 100, 1, 0, 20, 0, 0, false), 50);
   out_.text(chars, 50, 100, 1, 0, 20, 0, 0, true);
-  std::int32_t left = 300, right = 0, top = 200, bottom = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (page_.at(x, y) != gui::rgb(255, 255, 255)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [left, top, right, bottom] = ink(gui::rgb(0, 0, 0));
   // Standing on the baseline (row 99) from the reference point, at most the
   // ascent high and two characters wide.
   EXPECT_EQ(bottom, 99);
@@ -368,30 +380,19 @@
   ASSERT_GT(w, 20);
   out_.text(chars, 150, 100, 1, 1, 10, 500, 0, true);
   // Ink from about 150 - w / 2 to 150 + w / 2.
-  std::int32_t left = 300, right = 0, bottom = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (page_.at(x, y) != gui::rgb(255, 255, 255)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  const auto [left, top, right, bottom] = ink(gui::rgb(0, 0, 0));
   EXPECT_NEAR(left, 150 - w / 2, 3);
   EXPECT_NEAR(right, 150 + w / 2, 3);
   EXPECT_EQ(bottom, 199 - 100 - 1);  // standing on the baseline through the reference point
   // Turned a quarter: upward from the reference point.
   gui::fill_rect(page_, page_.bounds(), gui::rgb(255, 255, 255));
-  out_.text(chars, 150, 50, 1, 1, 10, 0, 900, true);
-  std::int32_t top = 200, low = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (page_.at(x, y) != gui::rgb(255, 255, 255)) {
-        top = std::min(top, y);
-        low = std::max(low, y);
-        EXPECT_LE(x, 150);
-      }
-  EXPECT_LE(low, 149);
-  EXPECT_NEAR(top, 149 - w, 4);
+  const std::int32_t red[] = {255, 0, 0};
+  out_.set_colours(2, red, 1);
+  out_.text(chars, 150, 50, 2, 1, 10, 0, 900, true);
+  const Ink turned = ink(gui::rgb(255, 0, 0));
+  EXPECT_LE(turned.right, 150);
+  EXPECT_LE(turned.bottom, 149);
+  EXPECT_NEAR(turned.top, 149 - w, 4);
 }
 
 }  // namespace
